The tests for the light widget that shows a drawable follow redraw and size events, but never look at the window. The test drawable claims to be opaque yet paints nothing, and its hit test accepts any point, so a widget that drew in the wrong place or ignored its drawable's hit test would still pass. Please cover what that widget shows when it is placed, resized, moved, hidden and shown again, and check its size and hit test against the drawable's. The bitmap and custom widget pixel checks should also cover all four edges, and the custom widget should be checked after a move.

The file's opening comment says it checks which pixels appear, and for the bitmap widget and the custom widget it does read pixels. For CGraphicsLightWidget the checks stop at rectangles: the redraw area the widget announces, the area the adapter records, and the widget's size. Whether the drawable ends up in the window at all is never asked.

The cause lies in CAreaDrawable. Its Draw has an empty body, so there is nothing on screen to look at. At the same time its HasAlpha returns false, and the drawable interface documents that answer as belonging to a drawable that paints its whole area opaquely. The test double therefore breaks the contract of the interface it stands in for, and any pixel check on top of it would be meaningless.

Its HitTest has a similar weakness: it returns true for any point. CLightWidget forwards HitTest to its drawable, but with a double that always says yes, a widget that returned true by itself would look the same as one that asks. For a drawable of 40 x 30, the point 40,29 lies one pixel past the right edge, yet the present HitTest accepts it. With a test against the size it is rejected, while 39,29 is still accepted.

So the first step is to make the double honest. Draw fills the rectangle from 0,0 to m_size with green, and HitTest accepts a point only when both coordinates are at least 0 and below the size. The fill uses the drawable's own coordinates, as CFillDrawer in the fixture does, and it ignores the region argument. That is allowed, because a drawable has to paint at least what lies in the region's bounds and may paint more.

I could pass a CFillDrawer to the widget instead, since it already paints and hit-tests properly. But CAreaDrawable exists to count its deletion and to ask for a redraw of any area, and it keeps its size without clamping. Keeping one double with those abilities and letting it paint is simpler than spreading the graphics widget's tests over two kinds of drawable. One fixed colour is enough, because the question is where the widget appears and not which colour it has.

The existing pixel checks also have a gap. The bitmap test reads 10,10 and 29,19 as green and 30,19 as black, and the custom widget test reads 50,20, 79,49 and 80,49 in the same way. Only the right edge has a pixel beyond it. An image that also spilled over to 9,10 or down to 29,20 would pass both sets.

I want one helper that states the expectation for a whole rectangle, ExpectGreenArea. It reads the four corner pixels as green and one neighbouring pixel beyond each of the four edges as black. For the rectangle 10,10 with size 20 x 10 it computes 29 as the right column and 19 as the bottom row, so the three pixels read today are all among its eight. It adds 29,10 and 10,19 inside, and 9,10, 10,9 and 29,20 outside. The custom widget's three pixels are covered the same way, so no check is lost.

Because the helper is called several times within a test, a plain failure would not say which rectangle was meant. A SCOPED_TRACE with the fixture's Text of the area puts the rectangle into the failure output. Naming the two colours kGreen and kBlack keeps the helper, the bitmap test's check for an empty widget and the colour of CFilledCustomWidget's drawer in step. The constants are uint32_t, so the file should include cstdint itself instead of relying on the fixture for it.

With a drawable that paints, the existing resize test can go one step further. After the size becomes 30 x 25 the adapter's record already shows 10,10 30x25. Displaying the window and expecting green in that rectangle ties the announced area to the painted one. The display has to come after the comparisons of the recorded rectangles, so that nothing it might trigger can disturb them.

The first new case follows one widget through placing, moving, hiding and showing. It starts at 10,10 with size 20 x 15 and then moves to 60,40. The two areas do not overlap, so the old first pixel 10,10 and the old last pixel 29,24 must both be black afterwards. With Show(false) the pixel at 60,40 must be black too, and with Show(true) the full rectangle must be back. The area stays well inside the 200 x 100 window, so each neighbouring pixel the helper reads is a real background pixel.

The second new case covers the other direction of the size. The present test resizes the drawable and looks at the widget. CLightWidget's SetSize passes the size on to the drawable, so a call of widget.SetSize with 40 x 30 must show up in drawable.GetSize as well as in widget.GetSize, and the window must be green from 10,10 to 49,39. The drawable starts without a size here, so the size can only have come through the widget.

The same case suits the hit test, because the size is then known. The points are in the widget's own coordinates, so 0,0 and 39,29 are inside although the widget sits at 10,10, while 40,29 and 39,30 are just outside. If the position were wrongly subtracted, 0,0 would become negative and be refused, so these points also pin down the coordinate system.

For the custom widget I add a move after its native view exists. The present test sets the position only before CreateInParentView, so it shows nothing about the setter acting on a live view, which CWidgetRoot documents. After a move to 100,40 the 30 x 30 area must be green there and the old pixel 50,20 black. I leave its size alone, because how a later resize reaches the drawer is a separate question.

Lifetimes need care in the two new light widget cases. The drawable is declared before the widget that borrows it, and the root is emptied at the end before the widget goes out of scope, as the opening comment requires. That comment should also say that the drawable paints green on the window's black, since the pixel checks now rest on it. I leave out an opaque sibling above the widget: its effect on invalidated areas belongs to the light tree in general and probably to other tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the widgets that show a drawable or an image: who deletes the drawable, which areas are
- * redrawn and which pixels appear. A test drawable fires redraw and size events; the widget passes
- * them on in its own coordinates, and they arrive at the adapter shifted by the widget's position.
+ * redrawn and which pixels appear. A test drawable paints its area green, which stands out from the
+ * window's black, and fires redraw and size events; the widget passes the events on in its own
+ * coordinates, and they arrive at the adapter shifted by the widget's position.
  * The root, adapter and window come from the fixture, and tests that add a local widget to the
  * root empty the root before that widget goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "Nimbal/GUI/CustomWidget.h"
@@ -25,7 +27,26 @@
 
 namespace {
 
-// A drawable that can ask for a redraw of any area and counts its deletion.
+const uint32_t kGreen = 0x00FF00;
+const uint32_t kBlack = 0x000000;  // the window's background
+
+// Expects green in the four corner pixels of the area and black in one pixel beyond each edge.
+void ExpectGreenArea(Native::CWindow* window, const C2DRectangle& area) {
+  SCOPED_TRACE(Text(area));
+  const int right = area.x + area.width - 1;
+  const int bottom = area.y + area.height - 1;
+  EXPECT_EQ(PixelAt(window, area.x, area.y), kGreen);
+  EXPECT_EQ(PixelAt(window, right, area.y), kGreen);
+  EXPECT_EQ(PixelAt(window, area.x, bottom), kGreen);
+  EXPECT_EQ(PixelAt(window, right, bottom), kGreen);
+  EXPECT_EQ(PixelAt(window, area.x - 1, area.y), kBlack);
+  EXPECT_EQ(PixelAt(window, area.x, area.y - 1), kBlack);
+  EXPECT_EQ(PixelAt(window, right + 1, bottom), kBlack);
+  EXPECT_EQ(PixelAt(window, right, bottom + 1), kBlack);
+}
+
+// An opaque green drawable that can ask for a redraw of any area and counts its deletion. Its hit
+// test accepts the points inside its size.
 class CAreaDrawable : public Nimbal::Graphics::I2DGraphics {
 public:
   explicit CAreaDrawable(int* deleted = nullptr) : m_deleted(deleted) {}
@@ -34,8 +55,15 @@
     // counted.
     if (m_deleted != nullptr) ++*m_deleted;
   }
-  void Draw(Nimbal::Graphics::IDrawSurface&, const Nimbal::Graphics::ISimple2DRegion*) override {}
-  bool HitTest(const C2DPoint&) const override { return true; }
+  void Draw(Nimbal::Graphics::IDrawSurface& surface,
+            const Nimbal::Graphics::ISimple2DRegion*) override {
+    // HasAlpha answers false, so the whole area has to be painted.
+    surface.SetFillColor(Nimbal::Graphics::CRGBColor(0, 255, 0));
+    surface.FillRectangle(C2DRectangle(C2DPoint(0, 0), m_size));
+  }
+  bool HitTest(const C2DPoint& p) const override {
+    return p.x >= 0 && p.y >= 0 && p.x < m_size.x && p.y < m_size.y;
+  }
   Nimbal::Graphics::IRedrawEvent& GetRedrawEvent() override { return m_redraw; }
   bool HasAlpha() const override { return false; }
   void SetSize(const C2DPoint& size) override {
@@ -93,19 +121,65 @@
   EXPECT_EQ(Text(areas.rects), "2,3 4x5 | 0,0 30x25");
   EXPECT_EQ(Text(adapter->invalidated), "12,13 4x5 | 10,10 30x25");
   EXPECT_EQ(widget.GetSize(), C2DPoint(30, 25));
+  Native::Display(window);
+  ExpectGreenArea(window, C2DRectangle(10, 10, 30, 25));
   // The recorder was declared after the widget and is destroyed first, so it has to be
   // disconnected while it still exists.
   widget.GetRedrawAreaEvent().Disconnect(&areas);
   root.RemoveAll();
 }
 
+TEST_F(BitmapAndGraphicsWidgetTest, GraphicsWidgetPaintsItsDrawableWhereItIsShown) {
+  CAreaDrawable drawable;
+  drawable.SetSize(C2DPoint(20, 15));
+  LightWidgets::CGraphicsLightWidget widget(&drawable, false);
+  widget.SetPosition(C2DPoint(10, 10));
+  root.AddChild(widget, false);
+  Native::Display(window);
+  ExpectGreenArea(window, C2DRectangle(10, 10, 20, 15));
+
+  // The new area does not overlap the old one, whose first and last pixels turn black again.
+  widget.SetPosition(C2DPoint(60, 40));
+  Native::Display(window);
+  ExpectGreenArea(window, C2DRectangle(60, 40, 20, 15));
+  EXPECT_EQ(PixelAt(window, 10, 10), kBlack);
+  EXPECT_EQ(PixelAt(window, 29, 24), kBlack);
+
+  widget.Show(false);
+  Native::Display(window);
+  EXPECT_EQ(PixelAt(window, 60, 40), kBlack);
+  widget.Show(true);
+  Native::Display(window);
+  ExpectGreenArea(window, C2DRectangle(60, 40, 20, 15));
+  root.RemoveAll();
+}
+
+TEST_F(BitmapAndGraphicsWidgetTest, GraphicsWidgetSharesSizeAndHitTestWithItsDrawable) {
+  CAreaDrawable drawable;
+  LightWidgets::CGraphicsLightWidget widget(&drawable, false);
+  widget.SetPosition(C2DPoint(10, 10));
+  root.AddChild(widget, false);
+  // The widget hands the size to the drawable, which paints and hit-tests with it.
+  widget.SetSize(C2DPoint(40, 30));
+  EXPECT_EQ(drawable.GetSize(), C2DPoint(40, 30));
+  EXPECT_EQ(widget.GetSize(), C2DPoint(40, 30));
+  Native::Display(window);
+  ExpectGreenArea(window, C2DRectangle(10, 10, 40, 30));
+  // Hit tests use the widget's own coordinates, so its position 10,10 plays no part.
+  EXPECT_TRUE(widget.HitTest(C2DPoint(0, 0)));
+  EXPECT_TRUE(widget.HitTest(C2DPoint(39, 29)));
+  EXPECT_FALSE(widget.HitTest(C2DPoint(40, 29)));
+  EXPECT_FALSE(widget.HitTest(C2DPoint(39, 30)));
+  root.RemoveAll();
+}
+
 TEST_F(BitmapAndGraphicsWidgetTest, BitmapWidgetShowsItsImageAndNothingWithoutOne) {
   LightWidgets::CBitmapLightWidget widget;
   widget.SetPosition(C2DPoint(10, 10));
   root.AddChild(widget, false);
   EXPECT_EQ(widget.GetSize(), C2DPoint(0, 0));  // the image drawable's own size
   Native::Display(window);
-  EXPECT_EQ(PixelAt(window, 10, 10), 0x000000u);
+  EXPECT_EQ(PixelAt(window, 10, 10), kBlack);
 
   Nimbal::Graphics::CDIBBitmap bitmap(C2DPoint(20, 10), 32);
   {
@@ -120,11 +194,7 @@
   widget.GetImageGraphics().UpdateSize();
   EXPECT_EQ(widget.GetSize(), C2DPoint(20, 10));
   Native::Display(window);
-  // At 10,10 with size 20 x 10 the image covers x 10 to 29 and y 10 to 19, so 29,19 is its last
-  // pixel and x = 30 is already background.
-  EXPECT_EQ(PixelAt(window, 10, 10), 0x00FF00u);
-  EXPECT_EQ(PixelAt(window, 29, 19), 0x00FF00u);
-  EXPECT_EQ(PixelAt(window, 30, 19), 0x000000u);
+  ExpectGreenArea(window, C2DRectangle(10, 10, 20, 10));
   root.RemoveAll();
 }
 
@@ -132,7 +202,7 @@
 public:
   // The drawable is a member, so the pointer is good only as long as the widget lives.
   Nimbal::Graphics::I2DGraphics* GetGraphics() override { return &drawer; }
-  CFillDrawer drawer{0x00FF00};
+  CFillDrawer drawer{kGreen};
 };
 
 TEST_F(BitmapAndGraphicsWidgetTest, CustomWidgetDrawsItsDrawableInAPlainView) {
@@ -144,10 +214,13 @@
   widget.SetSize(C2DPoint(30, 30));
   ASSERT_TRUE(widget.CreateInParentView(Native::ContentView(window)));
   Native::Display(window);
-  EXPECT_EQ(PixelAt(window, 50, 20), 0x00FF00u);
-  // The last covered pixel is 50 + 30 - 1 = 79 across and 20 + 30 - 1 = 49 down.
-  EXPECT_EQ(PixelAt(window, 79, 49), 0x00FF00u);
-  EXPECT_EQ(PixelAt(window, 80, 49), 0x000000u);
+  ExpectGreenArea(window, C2DRectangle(50, 20, 30, 30));
+
+  // The native view exists by now and has to follow the new position.
+  widget.SetPosition(C2DPoint(100, 40));
+  Native::Display(window);
+  ExpectGreenArea(window, C2DRectangle(100, 40, 30, 30));
+  EXPECT_EQ(PixelAt(window, 50, 20), kBlack);
 }
 
 }  // namespace
